The value rules of the controls say the same things in several places. Whether a value is a number, and which number, are two separate questions, and the second throws if the first was skipped. The empty or zero value of a type is spelled out in the conversion and again when table cells are filled. Range clamping runs on NaN and then has to undo itself. State each of these rules once, so that a later change to one cannot leave the places disagreeing. Conversions, comparisons, stored values, statuses and starting cells must stay exactly as they are today.

The weakness here is repetition of small rules, not a wrong result. A `Value` is a variant of int, double and string, and this code keeps asking the same thing of it: is it a number, and if so, which one as a double. Today that takes two functions, `isNumber` and `asDouble`, and they are only safe in that order. The comment on `asDouble` says so itself: a string makes `std::get` throw `std::bad_variant_access`.

So every user of the pair has to remember the check. `convertTo`, `valuesEqual`, the numeric kinds, the on/off kinds and the tab case in `storeValue` all do remember it, so nothing is broken now. But the link between check and read exists only by convention, and the next case added to `storeValue` could easily read first.

I fold the two into one function, `numberIn`, which returns a `std::optional<double>`: the number for an int or a double, empty for a string. The precondition disappears, because the answer to "is it a number" now travels with the number. The alternative is to keep both functions and tidy around them, but that leaves the ordering trap where it is. The language level is no obstacle, since the code already relies on `std::variant` and `std::clamp`, and `std::optional` arrived in the same standard.

The second repeated rule is what a type holds when there is nothing to hold. `convertTo` writes an empty string, 0 and 0.0 in its three failure branches, each with its own `ok = false`. `initialiseControl` writes the same three values again as a nested conditional for table columns. I give that rule one home, `emptyValue`. `convertTo` can then return early on success in each case and share one failure exit, which sets `ok` to false and returns `emptyValue(type)`.

One detail of `convertTo` needs care. Today an int asked for as an Int is returned directly, and only a double goes through `clampToInt`. With `numberIn` both take the same path, so an int becomes a double and comes back. That is exact: a double represents every 32-bit int, there is no fraction to round, and saturation at `INT_MAX` or `INT_MIN` yields that same limit. For 2147483647 the present code returns the int untouched, and the new code gets 2147483647.0 and saturates to 2147483647. I leave a short comment there, because a reader will reasonably wonder.

The failing conversions keep their results as well. Converting the string "abc" to Double sets `ok` to false and returns 0.0 today; under the new lines `number` is empty, the switch breaks, and the shared exit gives false and 0.0 again. Converting 5 to String gives false and an empty string both ways. It matters that the returned alternative keeps the requested type, because other code stores converted values in list items and table cells, so `emptyValue` must return 0.0 and not 0 for Double.

A type outside the three enumerators is the odd case. `convertTo` returns an int 0 for it with `ok` false, and `emptyValue` ends in the same int 0, so that stays. The old conditional for table columns would have given 0.0 to such a column, but `ValueType` has just Int, Double and String, so no valid column definition reaches that difference.

`valuesEqual` becomes shorter for the same reason. If both sides hold numbers, they are compared as doubles, so 2 equals 2.0 as before, and NaN still equals nothing. Otherwise the variant's own `==` is enough: two strings compare by text, and a number and a string hold different alternatives, so 2 against "2" is false, as it is now. I can't use the variant's `==` for everything, because an int 2 and a double 2.0 would then be unequal, and ring items are selected by this comparison.

The clamping in `storeValue` is the most awkward piece. It calls `std::clamp` on the value first and only then asks whether the value was NaN, in which case it overwrites the result with the original. The outcome is right, but `std::clamp` is not meant to be given NaN, and the reader has to follow a variable that is assigned twice. A small `clampToRange` tests for NaN first and returns it unchanged, and otherwise clamps. The comments about reversed limits and NaN move there with the logic they describe.

Take an Int numeric with min 10, max 0 and value 12. At present `d` is 12 clamped between 0 and 10, so 10, and 10 is stored. With the new lines `numberIn` gives 12.0, `clampToRange` orders the limits the same way and returns 10.0, and `convertTo` stores 10. With NaN, the present code clamps, notices, restores NaN, and stores 0 for an Int or NaN for a Double. The new code returns NaN straight away, and the stored values are the same.

I keep `convertTo` for the final step in the numeric case, together with the line that turns a String declaration into Double. Calling `clampToInt` directly for Int would also work, but it would put the choice of alternative by type into a second place, which is what I am trying to get away from. The order also stays: clamp first, then round.

`storeValue` now reads the number once, before the switch, and the numeric, on/off and tab cases test that one result. Reading it early is safe for the ring, list box and table cases, which simply do not use it, since `numberIn` never throws for a string. It also suits a caller that passes the control's own `value` back in after its range changed: the number is copied out before `c.value` is assigned. The text kinds keep their explicit `std::holds_alternative` test, because that asks whether there is a string to store, and saying it directly reads better than "no number".

Filling table cells gets simpler too. Today every row starts empty and gets its cells from the columns inside a nested loop, although all rows come out identical. I build one row from the columns and assign it as many times as there are rows. `std::max(d.rows, 0)` stays, so a negative row count still gives none, and a table without columns still gets empty rows. Each row is its own copy, so writing a cell in one does not touch another.

Tests should pin the results that this rearrangement could disturb. I would check `convertTo` for each type against an int, a double and a string, including `INT_MAX` and `INT_MIN` as ints, and look at which alternative comes back as well as `ok`. `valuesEqual` needs 2 with 2.0, 2 with "2", and two strings. For `storeValue`, the cases are reversed limits, NaN in an Int and in a Double numeric, a string into a numeric, a switch and a tab, and 0.5 turning a switch on. A table with one column of each type should start with an empty string, 0 and 0.0 in every row. All of these should hold both before and after the change.

@@ -6,20 +6,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ui::detail {
 
 namespace {
-// Anything that is not a string is treated as a number, an int or a double.
-bool isNumber(const Value& v) {
-    return !std::holds_alternative<std::string>(v);
-}
-
-// Precondition: v holds an int or a double; a string makes std::get throw std::bad_variant_access.
-double asDouble(const Value& v) {
+// The number a value holds, an int or a double; empty for a string.
+std::optional<double> numberIn(const Value& v) {
     if (auto* i = std::get_if<int>(&v))
         return *i;
-    return std::get<double>(v);
+    if (auto* d = std::get_if<double>(&v))
+        return *d;
+    return std::nullopt;
+}
+
+// What a type holds when there is nothing to store: an empty string or zero.
+Value emptyValue(ValueType type) {
+    switch (type) {
+    case ValueType::String:
+        return std::string();
+    case ValueType::Int:
+        return 0;
+    case ValueType::Double:
+        return 0.0;
+    }
+    // Reached only for a type outside the three handled cases.
+    return 0;
+}
+
+// Clamps to the range whichever way round min and max are given: min 10, max 0 and value 12 give
+// 10. NaN is kept as it is; stored as Int it becomes 0 through clampToInt.
+double clampToRange(double d, double min, double max) {
+    if (std::isnan(d))
+        return d;
+    return std::clamp(d, std::min(min, max), std::max(min, max));
 }
 
 // Rounds half away from zero and saturates: 2.5 gives 3, -2.5 gives -3, 3e10 gives INT_MAX, NaN
@@ -40,37 +60,34 @@
 // empty string or zero is returned. A double becomes an Int through rounding and saturation.
 Value convertTo(ValueType type, const Value& value, bool& ok) {
     ok = true;
+    const std::optional<double> number = numberIn(value);
     switch (type) {
     case ValueType::String:
-        if (auto* s = std::get_if<std::string>(&value))
-            return *s;
-        ok = false;
-        return std::string();
+        if (!number)
+            return value;
+        break;
     case ValueType::Int:
-        if (auto* i = std::get_if<int>(&value))
-            return *i;
-        if (auto* d = std::get_if<double>(&value))
-            return clampToInt(*d);
-        ok = false;
-        return 0;
+        // A double holds every int exactly, so an int comes back unchanged.
+        if (number)
+            return clampToInt(*number);
+        break;
     case ValueType::Double:
-        if (isNumber(value))
-            return asDouble(value);
-        ok = false;
-        return 0.0;
-    }
-    // Reached only for a type outside the three handled cases.
+        if (number)
+            return *number;
+        break;
+    }
+    // No conversion exists, or the type is outside the three handled cases.
     ok = false;
-    return 0;
+    return emptyValue(type);
 }
 
 // Numbers compare by value across int and double (2 equals 2.0); a number never equals a string.
 bool valuesEqual(const Value& a, const Value& b) {
-    if (isNumber(a) && isNumber(b))
-        return asDouble(a) == asDouble(b);
-    if (!isNumber(a) && !isNumber(b))
-        return std::get<std::string>(a) == std::get<std::string>(b);
-    return false;
+    const std::optional<double> x = numberIn(a), y = numberIn(b);
+    if (x && y)
+        return *x == *y;
+    // At least one string: the variants are equal only when both hold the same text.
+    return a == b;
 }
 
 // Stores a value into the control's model according to its kind and returns a UIE_ status; on any
@@ -78,21 +95,16 @@
 // than being stored.
 int storeValue(Control& c, const Value& value) {
     bool ok = true;
+    const std::optional<double> number = numberIn(value);
     switch (c.def.kind) {
     case CtrlKind::Numeric:
     case CtrlKind::Slide:
     case CtrlKind::ProgressBar: {
         // A number-holding control declared as String stores doubles.
         ValueType type = c.def.type == ValueType::String ? ValueType::Double : c.def.type;
-        if (!isNumber(value))
-            return UIE_TYPE_MISMATCH;
-        // Clamped to the range whichever way round min and max are given: min 10, max 0 and value
-        // 12 give 10.
-        double d = std::clamp(asDouble(value), std::min(c.min, c.max), std::max(c.min, c.max));
-        // NaN is kept as it is; stored as Int it becomes 0 through clampToInt.
-        if (std::isnan(asDouble(value)))
-            d = asDouble(value);
-        c.value = convertTo(type, Value(d), ok);
+        if (!number)
+            return UIE_TYPE_MISMATCH;
+        c.value = convertTo(type, Value(clampToRange(*number, c.min, c.max)), ok);
         return UIE_OK;
     }
     case CtrlKind::String:
@@ -105,10 +117,10 @@
     case CtrlKind::BinarySwitch:
     case CtrlKind::CheckBox:
     case CtrlKind::Led:
-        if (!isNumber(value))
+        if (!number)
             return UIE_TYPE_MISMATCH;
         // Any nonzero number stores 1, so 0.5 or -3 turn the control on.
-        c.value = asDouble(value) != 0.0 ? 1 : 0;
+        c.value = *number != 0.0 ? 1 : 0;
         return UIE_OK;
     case CtrlKind::Ring:
     case CtrlKind::ListBox:
@@ -122,10 +134,10 @@
         }
         return UIE_INDEX_OUT_OF_RANGE;
     case CtrlKind::Tab: {
-        if (!isNumber(value))
+        if (!number)
             return UIE_TYPE_MISMATCH;
         // Pages count from 0; 1.6 rounds to page 2.
-        int page = clampToInt(asDouble(value));
+        int page = clampToInt(*number);
         if (page < 0 || page >= static_cast<int>(c.pages.size()))
             return UIE_INDEX_OUT_OF_RANGE;
         c.activePage = page;
@@ -170,13 +182,11 @@
     for (const ItemDef& item : d.items)
         c.items.push_back({item.label, item.value, false});
     c.index = c.items.empty() ? -1 : 0;
+    std::vector<Value> emptyRow;
+    for (const ColumnDef& column : d.columns)
+        emptyRow.push_back(emptyValue(column.type));
     // A negative row count gives no rows.
-    c.cells.assign(std::max(d.rows, 0), std::vector<Value>());
-    for (auto& row : c.cells)
-        for (const ColumnDef& column : d.columns)
-            row.push_back(column.type == ValueType::String ? Value(std::string())
-                          : column.type == ValueType::Int  ? Value(0)
-                                                           : Value(0.0));
+    c.cells.assign(std::max(d.rows, 0), emptyRow);
     c.rowLooks.assign(c.cells.size(), RowLook());
     switch (d.kind) {
     case CtrlKind::String:
